The frame benchmark reports only averages over the run, so one frame that takes far longer than the others barely shows. It should also report how much of a 60 Hz frame the slowest timed frame takes, because a single long frame is a visible stutter.

The loop in `BM_RepresentativeFrame` reads the clock once before the first timed frame and once after the last. `perFrame` is the total divided by `state.iterations()`, and both counters derive from it, so the length of any individual frame is lost. Suppose a run has 99 frames of 4 ms and one of 40 ms. The total is 436 ms and `perFrame` is 4.36 ms, so `share of 60Hz frame` comes out near 0.26. That looks comfortable, although one frame missed its slot by a wide margin.

I time each `frame.Draw` call separately and keep the largest duration in `slowest`. The new counter multiplies it by 60, just as the existing one does with `perFrame`, so the two can be compared directly and 1 remains the limit for both. For the run above the new counter gives 2.4, while the old one stays near 0.26. If every frame takes 4 ms, both give about 0.24. I prefer this to counting the frames above 1/60 s, because with a display that paces frames at 60 Hz such a count would swing on tiny timing jitter around the limit.

The total still comes from `start` and the clock reading after the loop, so `frames/s` and the average share keep their meaning. The added cost is two clock reads and a comparison per frame, which should be negligible beside a whole drawn frame. The two warm-up draws happen before the loop, so their set-up work cannot become the maximum. The driver may queue work, so a long `Draw` can include waiting for earlier frames. That is still time the program loses in that frame, so I count it.

`std::fmax` on doubles is enough for the maximum, and starting from 0.0 is safe because a steady clock never yields a negative duration. The opening comment lists what is reported, so it has to mention the slowest frame too. An exact value cannot be pinned down on real hardware, but a check could require that the slowest share is at least the average share, give or take the small loop overhead that only the average includes.

@@ -2,8 +2,8 @@
 // ship mesh drawn 50 times with different world matrices, 200 alpha-blended
 // sprites through the sprite service and 60 lines of text through the text
 // master, then presented. Reports frames per second and the share of a
-// 60 Hz frame that one frame takes. Without a display it reports that and
-// does nothing.
+// 60 Hz frame that the average frame and the slowest frame take. Without a
+// display it reports that and does nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -192,13 +192,23 @@
     frame.Draw(1);
     // Continues after the two warm-up frames so the animation does not repeat them.
     uint32_t n = 2;
+    // The average hides a single long frame, so the longest frame time is kept as well, in seconds.
+    double slowest = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) frame.Draw(n++);
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        frame.Draw(n++);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
+        slowest = std::fmax(slowest, took.count());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perFrame = seconds / double(state.iterations());
     state.counters["frames/s"] = 1.0 / perFrame;
     // Frame time over 1/60 s: 4 ms gives 0.24, and above 1 the frame does not fit at 60 Hz.
     state.counters["share of 60Hz frame"] = perFrame * 60.0;
+    // The same measure for the slowest frame: above 1 while the average is below 1 means a
+    // stutter in a run that is fast enough on the whole.
+    state.counters["slowest share of 60Hz frame"] = slowest * 60.0;
 }
 // Real time is used because waiting for the graphics card or the display takes wall time without
 // using the processor.
